The printed network drawing gives no sign that a pipe carries an orifice plate, so a reader has to find it in the tables. Show a recognisable mark on such a pipe, also when the pipe is seen end on, and have the text placement take it into account.

For each pipe it shows, the drawing page draws a line from `a` to `b` and a circle of radius 0.03 at `b`, and neither depends on `pf::OrificeK`. A pipe with a plate therefore looks like a plain one at this point. The printout already has table lines for orifice plates, so the drawing is where the information is missing.

I want two short parallel strokes across the middle of the pipe, drawn straight after the pipe's line and end circle. A text label would be simpler, but it takes more room and could drift away from the pipe on a crowded picture, whereas strokes stay on the line they describe. They also need no view-specific code, because they depend only on the two page points. I take a positive `OrificeK` to mean that a plate is present; the column probably holds 0 otherwise, which still has to be checked against the code that fills it.

A pipe seen end on has almost no length on the page, so dividing by its length would give a meaningless direction or a division by zero. Below 0.05 cm I treat the pipe as upright, which makes the strokes level. The mark also needs a place in `taken`, and it has to go in during the earlier pass that reserves room for the hydrant letters. If it were added while the pipes are drawn, texts of earlier pipes could already occupy the spot. A square reaching 0.13 from the midpoint covers the strokes at any angle, since their ends lie about 0.126 from it.

With a plate on a pipe from (5, 10) to (7, 10), the present lines give only the line and the circle. The new ones add strokes at x = 5.96 and x = 6.04, each between y = 9.88 and y = 10.12. If both ends are at (5, 10), the strokes lie at y = 9.96 and y = 10.04, from x = 4.88 to x = 5.12. A test should pin down both cases, and also that a pipe whose `OrificeK` is 0 gets no strokes.

@@ -1,7 +1,7 @@
 // The drawing page of the calculation printout: the network as the last
 // redraw placed it, turned a quarter turn onto the page, with end circles,
 // node numbers (seven-segment strokes in the isometric views) and the
-// symbols of risers, hydrants, valves and heads.
+// symbols of risers, hydrants, valves, orifice plates and heads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -176,6 +176,12 @@
         const PagePoint b = printoutPagePoint(s, n.PipeScreenXY(p, sxy::EndX), n.PipeScreenXY(p, sxy::EndY));
         if (const auto at = hydrantMark(p, b))
             taken.push_back({at->x, at->y, at->x + pr.textWidth("H"), at->y + pr.lineHeightOf("H")});
+        // So does the mark of an orifice plate, in the middle of its pipe.
+        if (n.PipeFloats(p, pf::OrificeK) > 0) {
+            const PagePoint a = printoutPagePoint(s, n.PipeScreenXY(p, sxy::StartX), n.PipeScreenXY(p, sxy::StartY));
+            const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+            taken.push_back({x - 0.13, y - 0.13, x + 0.13, y + 0.13});
+        }
     }
 
     for (int p = 1; p <= pipes; ++p) {
@@ -185,6 +191,17 @@
         const PagePoint b = printoutPagePoint(s, n.PipeScreenXY(p, sxy::EndX), n.PipeScreenXY(p, sxy::EndY));
         pr.drawLine(a.x, a.y, b.x, b.y);
         pr.drawCircle(b.x, b.y, 0.03);
+        if (n.PipeFloats(p, pf::OrificeK) > 0) {
+            // An orifice plate: two strokes across the middle of the pipe. A
+            // pipe seen end on has no direction on the page: they lie level.
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const bool endOn = length < 0.05;
+            const double ux = endOn ? 0.0 : (b.x - a.x) / length, uy = endOn ? 1.0 : (b.y - a.y) / length;
+            for (const double along : {-0.04, 0.04}) {
+                const double x = (a.x + b.x) / 2 + along * ux, y = (a.y + b.y) / 2 + along * uy;
+                pr.drawLine(x - 0.12 * uy, y + 0.12 * ux, x + 0.12 * uy, y - 0.12 * ux);
+            }
+        }
         double dx = 0.08, f = -0.3;
 
         if (plan) {
